The progress lines of u_Percent and u_Percent_master say how much is done and how long it has taken, but not how long is left. For a long run that is the first thing a user wants to know, and today it has to be worked out by hand. Add an estimate of the remaining time after the elapsed time, for the overall progress where the caller gives it. Time spent before the first report should not distort the estimate. Leave the line as it is today while there is too little to judge by, once the work is done, or if the estimate is absurdly long.

Both progress displays build a CString and finish it with AppendElapsed, which appends the hours, minutes and seconds since s_tStart followed by "elapsed. " and a newline. The line therefore carries a percentage or a count and the time used so far, and the user has to do the proportion in their head. The data for an estimate is already at hand in both functions, because each one receives its progress as an argument and reads the clock.

The obvious formula takes the elapsed time since s_tStart and scales it by what is left over what is done. I don't want that one. s_tStart is set in u_FaceTitle, when the banner is printed, so everything between the banner and the first progress report counts as if it had produced progress. Model loading and parameter preparation probably fall into that gap, and in a short computation they could dominate the figure.

The second flaw of that formula is that progress can start again while the clock keeps running. u_Percent reports progress inside one computation, and a program that runs several of them under one title sends the percentage back to a low value without touching s_tStart. Dividing the whole elapsed time by the small new percentage would give a wildly long estimate at the start of each later computation.

So I measure the pace between reports instead. For each display I keep the time and the completed fraction of the first report of the current run, plus the fraction of the latest report. The time left is the time since that first report, multiplied by the fraction still open and divided by the fraction gained since then. If a report comes in with a lower fraction than the one before it, a new run has begun, and that report becomes the new starting point.

A worked example shows the difference. Suppose u_Percent(10) is the first report, 300 seconds after the title, and u_Percent(40) follows at 600 seconds. The present code prints ".. 40%   0:10:00 elapsed. " for the second call. With the estimate the same line continues with "About 0:10:00 left. ", because 30 percent took 300 seconds and 60 percent remains. Scaling from the title would have said 15 minutes, since it charges the whole first 300 seconds to the first 10 percent.

In u_Percent there are two candidates for the fraction. nPercent describes the current computation and nOverall the whole job, and nOverall is optional. The 3D loop passes an overall figure together with the shot number, and there the user cares about the end of the whole job, so I use nOverall whenever it lies between 0 and 100, the same test that decides whether it is printed. Otherwise nPercent is the measure. This also means that nPercent dropping back at the next shot does not disturb the estimate, as long as the overall figure keeps rising.

One consequence is that a line can say ".. The end. " and still show time left. That happens when nPercent is above 100 for one shot while nOverall is, say, 50. I think this is right, since the estimate belongs to the overall figure printed next to it. When the chosen fraction itself reaches 1 or more, there is no estimate at all.

In u_Percent_master the fraction is nDone over nTotal, computed as a double, because the whole percentage used for the text would lose precision for a large number of shots. With nTotal at 8, take a report of 2 done at 120 seconds and one of 4 done at 360 seconds. The second line today reads "- 4 of 8.   0:06:00 elapsed. " after its percentage and shot details. It would go on with "About 0:08:00 left. ", because a quarter of the work took 240 seconds and half of it remains.

A negative nDone restarts the clock there, so it must also forget the earlier pace; the next report then starts a new measurement. I don't treat the restart itself as zero shots done. If a run resumes with some shots already finished, counting them as gained since the restart would make the estimate far too short. The price is that the first completed report never carries an estimate, which I accept. A zero nTotal already gets no percentage, and it gets no estimate either.

The two displays need separate records. One counts shots over a cluster run and the other counts steps within a computation, and a process could well use both. With a shared record, a report from one would look like a fall or a jump to the other, and both estimates would be nonsense. u_FaceTitle has to clear both records where it resets s_nLastPercent, because a new section may open with a higher fraction than the one an abandoned section stopped at, and then no fall would reveal the change.

Clearing is simplest if the latest fraction is set to a value larger than any real one. The next report then always compares as lower and becomes the first of its run through the same branch that handles a restart, so no extra flag is needed. The records start out in that state too, which covers progress reported before any title.

There also have to be limits on when the estimate appears. Reports carry whole seconds from time(), so an estimate from one or two seconds is mostly rounding error; I ask for at least ten seconds since the first report and for a positive gain. At the other end, a tiny gain over a long time can produce a number that does not fit in an int, so the comparison happens in double before the conversion, and anything of 1000 hours or more is dropped as useless. A system clock set back gives a negative difference, which fails the ten-second test.

The existing text matters as well. The elapsed part keeps its format and its trailing "elapsed. ", and the new text is placed between that and the newline. When no estimate is available, the line is identical to today's. Both functions return the count from u_Print, so the return value grows with the longer line, which matches the description in the header. The 1D output code and the scheduler call these functions without using the result, so nothing changes for them except the text.

The estimate remains rough in one respect. nOverall is a whole number, so in a long job it can stand still over many reports while the time since the first report grows; the figure then creeps up and drops back when the next percent arrives. Smoothing would need more history than a progress line deserves. A test can pin down the parts that don't depend on waiting: two quick reports after a title show "elapsed. " and no "left", repeating a percentage still returns 0, and a zero total still prints its line. Checking the figures themselves would need a pause of over ten seconds, so I would verify those by hand with the two examples above.

@@ -5,7 +5,8 @@
  * leading "$%<>%$" marker, and handed to Emit. With more than one process (g_nSize > 1), only node
  * 0 prints to the console, tagged with its node number, but every node appends to its own
  * Ondex-<node>.log. The progress displays share the start time and the last percentage, both of
- * which u_FaceTitle resets.
+ * which u_FaceTitle resets. Each display also remembers the first report of its current run and
+ * estimates the time left from the pace since then; u_FaceTitle makes both of them start afresh.
  */
 #include "base/Output.h"
 
@@ -31,6 +32,26 @@
 static const int FORMAT_BUFFER = 4096;
 static const char PREFIX[] = "$%<>%$";
 static const int RULE_WIDTH = 71;
+
+// The first and the latest report of one progress display in its current run. The time left is
+// judged from the pace since the first report, so preparation before it does not count.
+struct ProgressPace
+{
+    time_t tFirst;   // time of the first report
+    double dFirst;   // fraction done in the first report; 1 is complete
+    double dLast;    // fraction done in the latest report
+};
+
+// As dLast this is above any real fraction, so the next report counts as the first of a new run.
+static const double NO_REPORT = 1e30;
+// The clock counts whole seconds; a shorter time gives no useful pace.
+static const int MIN_PACE_SECONDS = 10;
+// An estimate of 1000 hours or more is not shown.
+static const int MAX_LEFT_SECONDS = 1000 * 3600;
+
+// u_Percent and u_Percent_master count different things, so each has its own record.
+static ProgressPace s_PercentPace = { 0, 0.0, NO_REPORT };
+static ProgressPace s_MasterPace = { 0, 0.0, NO_REPORT };
 
 // Formats into buf (FORMAT_BUFFER bytes) and drops the "$%<>%$" prefix.
 // A message longer than the buffer is cut rather than overrunning it.
@@ -198,6 +219,8 @@
         return 0;
     time(&s_tStart);
     s_nLastPercent = -1;
+    s_PercentPace.dLast = NO_REPORT;
+    s_MasterPace.dLast = NO_REPORT;
     int n = u_Print("\n\n");
     n += u_Line();
     textcolor(32, -1, -1);
@@ -213,9 +236,38 @@
     return (int)(difftime(now, s_tStart) + 0.5);
 }
 
-static void AppendElapsed(CString& line, int nSec)
-{
-    line.AppendFormat("%3d:%02d:%02d elapsed. \n", nSec / 3600, (nSec / 60) % 60, nSec % 60);
+// Records a report of the fraction dDone and returns the estimated seconds until it reaches 1,
+// or -1 when there is no estimate to show.
+static int RemainingSeconds(ProgressPace& pace, double dDone, time_t now)
+{
+    // Progress that falls back belongs to a new run, which is measured from this report on.
+    if (dDone < pace.dLast)
+    {
+        pace.tFirst = now;
+        pace.dFirst = dDone;
+    }
+    pace.dLast = dDone;
+
+    double dSec = difftime(now, pace.tFirst);
+    double dGain = dDone - pace.dFirst;
+    if (dSec < MIN_PACE_SECONDS || dGain <= 0.0 || dDone >= 1.0)
+        return -1;
+
+    // Example: 10% to 40% in 300 seconds leaves 300 * 0.6 / 0.3 = 600 seconds.
+    // The limit is tested before the conversion, so the result always fits an int.
+    double dLeft = dSec * (1.0 - dDone) / dGain;
+    if (dLeft >= MAX_LEFT_SECONDS)
+        return -1;
+    return (int)(dLeft + 0.5);
+}
+
+// Ends a progress line with the elapsed time and, unless nLeft is negative, the time left.
+static void AppendTimes(CString& line, int nSec, int nLeft)
+{
+    line.AppendFormat("%3d:%02d:%02d elapsed. ", nSec / 3600, (nSec / 60) % 60, nSec % 60);
+    if (nLeft >= 0)
+        line.AppendFormat("About %d:%02d:%02d left. ", nLeft / 3600, (nLeft / 60) % 60, nLeft % 60);
+    line += "\n";
 }
 
 int u_Percent(int nPercent, int nOverall, int nIndex, int nCount)
@@ -228,18 +280,24 @@
         return 0;
     if (nPercent == s_nLastPercent)
         return 0;
-    int nSec = ElapsedSeconds(time(nullptr));
+    time_t now = time(nullptr);
+    int nSec = ElapsedSeconds(now);
+    // The time left is that of the whole job when the caller gives its overall progress, and that
+    // of this computation otherwise.
+    bool bOverall = nOverall >= 0 && nOverall <= 100;
+    double dDone = (bOverall ? nOverall : nPercent) / 100.0;
+    int nLeft = RemainingSeconds(s_PercentPace, dDone, now);
 
     CString line;
     if (nPercent <= 100)
         line.Format(".. %d%% ", nPercent);
     else
         line = ".. The end. ";
-    if (nOverall >= 0 && nOverall <= 100)
+    if (bOverall)
         line.AppendFormat("(Overall: %d%%) ", nOverall);
     if (nCount >= 1)
         line.AppendFormat("- %d of %d. ", nIndex, nCount);
-    AppendElapsed(line, nSec);
+    AppendTimes(line, nSec, nLeft);
 
     int n = u_Print("%s", (const char*)line);
     s_nLastPercent = nPercent;
@@ -250,8 +308,16 @@
 {
     time_t now = time(nullptr);
     int nSec = ElapsedSeconds(now);
+    int nLeft = -1;
     if (nDone < 0)
+    {
+        // The next report opens the new run. Shots it already counts as done, as after a resumed
+        // run, are then not taken for progress made since the restart.
         s_tStart = now;
+        s_MasterPace.dLast = NO_REPORT;
+    }
+    else if (nTotal > 0)
+        nLeft = RemainingSeconds(s_MasterPace, (double)nDone / nTotal, now);
     // A zero total is a caller fault; show no percentage rather than divide.
     int nPct = nTotal != 0 ? (int)((long long)nDone * 100 / nTotal) : -1;
 
@@ -265,7 +331,7 @@
     if (nShot >= 1 && nNode >= 1)
         line.AppendFormat("(shot #%d on node #%d) ", nShot, nNode);
     line.AppendFormat("- %d of %d. ", nDone, nTotal);
-    AppendElapsed(line, nSec);
+    AppendTimes(line, nSec, nLeft);
     return u_Print("%s", (const char*)line);
 }
 
